The INI tests check reads through TIniFile, but nothing exercises TIniSnapshot, the variant that answers from one reading made at construction, and nothing calls ValueExists on either class. A snapshot that picked up later writes, or a ValueExists that took an empty or non-numeric value for a missing key, would go unnoticed. Please cover both: a snapshot should read the sample and a missing file as TIniFile does, see keys and sections written before it was taken, and keep its answers after the file is changed or deleted. Existing checks stay as they are.

TIniFile and TIniSnapshot offer the same five reads: ReadString, ReadInteger, ValueExists, SectionNames and KeyNames. They differ in when the file is read. TIniFile goes to the disk at each call, while TIniSnapshot reads once at construction and answers from that reading. The second class is meant for a caller that wants several keys at one moment, such as a dictionary's metadata. The opening comment of the tests speaks of TIniFile alone, and the checks follow it, so the second class has no protection here.

ValueExists is the other gap. The checks in reading() ask for values with a default, and readInteger() does the same with -1. The latter cannot tell a key that is absent from a key whose value is unusable, because both give the default. ValueExists is the read that makes this distinction, so a mistake in it would leave the present checks green.

The integer rows show this well. A value with trailing letters, such as the one under Bad, gives -1 from ReadInteger, and the absent key Height gives -1 too. Under the present lines the two rows are indistinguishable. With the new lines, ValueExists has to give true for Bad and false for Height, so the rows separate. The expected value is simply key != "Height", since Height is the one row without a line in the sample, and no further data column is needed.

I run the same rows through TIniSnapshot in readInteger() rather than writing a second table. The rows already describe signs, both hexadecimal notations, range and malformed text, and a copy of them could drift apart. One more QCOMPARE with the same key and the same expected value states the real requirement, which is that both classes parse alike. A failure still names its row, because the data tag stays the same.

In reading() I put the ValueExists checks beside the KeyNames check, where the file's structure is already the subject. Mixed case must match, so "main" with "WIDTH" exists. Empty exists as well, because an empty value is still a value. Height, zeta asked for under Main, and Width asked for under Nowhere must not exist. The zeta case matters most of these, since a search that ignores section bounds would find the key. SectionNames gets a full comparison there too, with Main before Other.

For the snapshot's string reads I prefer a slot of its own, snapshotReading(), over turning reading() into a template that runs for both classes. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would need a further check for failure. The template would also rewrite checks that are fine as they stand. A separate slot leaves them alone and gives a failure a name that points at the right class.

That slot works in two steps. First it states literal expectations: "main" with "WIDTH" gives "800", Single loses its quotes and gives "x y", Half keeps its unclosed quote, Empty gives "" despite the default, and zeta under Main gives "def". Then it walks over the sections and the keys that TIniFile lists and requires the same key list and the same value from the snapshot. The literals guard against both classes being wrong together, and the walk covers the keys that the literals leave out.

A walk over lists can pass without checking anything if the lists are empty. I therefore compare the snapshot's SectionNames with the literal pair Main and Other before looping, and require inside the loop that the key list is not empty. The missing file belongs in the same slot: a snapshot of nothing.ini must give "def" for a string, 5 for an integer with that default, false from ValueExists and no sections at all.

The property that sets the class apart is time, so it gets the slot snapshotKeepsItsReading(). A snapshot is taken, then Width is written as 1024 and a Window section with Flat_Skin is created through TIniFile. The first snapshot must still give 800 for Width, must not know Flat_Skin, and must list only Main and Other. A TIniFile read and a snapshot taken after the writes must both give 1024 and find Flat_Skin. If a snapshot went back to the disk at each call, the first of these checks would see 1024 instead of 800 and fail.

Deleting the file is the stricter form of the same idea. After QFile::remove, the earlier snapshot must still give 800 and the later one 1024, while TIniFile must report that Width no longer exists. This catches an implementation that reads the file lazily or returns to it for some calls. It also shows that the two snapshots hold separate readings. The next test is not disturbed, because init() probably writes the sample anew before each one; the other slots that overwrite FPath already rest on that.

Writes and snapshots also meet in newKeysAndSections(), which runs with both line ends. At its end the file holds an added key in Main, an added key in the last of the old sections and the section Fresh. A snapshot taken there should give "yes" for Added, list zeta, alpha and new in that order, and list Main, Other and Fresh. The order is worth pinning, because file order is what callers are promised. As the slot runs per line end, this also covers a snapshot of an LF file.

None of this needs a new include, because IniFile.h declares TIniSnapshot and QFile is already in use here. The snapshot cannot be copied, so I construct each one in place, either as a local or as a temporary inside a QCOMPARE, as is done with TIniFile. I leave out the question of what a snapshot does with a file that exists but cannot be read, since that depends on permissions and on the account that runs the tests. Finally, the opening comment should name the second class, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TIniFile: profile-file reading and writing that keeps what it does not understand.
+// TIniSnapshot: the same reads, answered from the file as it was at construction.
 #include "IniFile.h"
 #include "TestFiles.h"
 
@@ -46,11 +47,49 @@
         QCOMPARE(ini.ReadString("Main", "zeta", "def"), "def"); // a key of another section
         // KeyNames keeps file order, zeta before alpha, not sorted.
         QCOMPARE(ini.KeyNames("OTHER"), (QList<QByteArray>{"zeta", "alpha"}));
+        QCOMPARE(ini.SectionNames(), (QList<QByteArray>{"Main", "Other"}));
+        // ValueExists matches names as the reads do, and a key with an empty value counts.
+        QVERIFY(ini.ValueExists("main", "WIDTH"));
+        QVERIFY(ini.ValueExists("Main", "Empty"));
+        QVERIFY(!ini.ValueExists("Main", "Height"));
+        QVERIFY(!ini.ValueExists("Main", "zeta"));
+        QVERIFY(!ini.ValueExists("Nowhere", "Width"));
         // A file that does not exist reads as empty: both string and integer reads give their
         // defaults.
         const TIniFile missing(FDir.filePath("nothing.ini"));
         QCOMPARE(missing.ReadString("Main", "Width", "def"), "def");
         QCOMPARE(missing.ReadInteger("Main", "Width", 5), 5);
+    }
+
+    // A snapshot answers as TIniFile does: names match in any case, quotes are stripped alike and
+    // the lists keep file order.
+    void snapshotReading() {
+        const TIniFile ini(FPath);
+        const TIniSnapshot snapshot(FPath);
+        QCOMPARE(snapshot.ReadString("main", "WIDTH"), "800");
+        QCOMPARE(snapshot.ReadString("Main", "Single"), "x y");
+        QCOMPARE(snapshot.ReadString("Main", "Half"), "\"open");
+        QCOMPARE(snapshot.ReadString("Main", "Empty", "def"), "");
+        QCOMPARE(snapshot.ReadString("Main", "zeta", "def"), "def");
+        // The literal list and the check for keys keep the loops below from passing unused.
+        const QList<QByteArray> sections = snapshot.SectionNames();
+        QCOMPARE(sections, (QList<QByteArray>{"Main", "Other"}));
+        for (const QByteArray& section : sections) {
+            const QList<QByteArray> keys = ini.KeyNames(section);
+            QVERIFY(!keys.isEmpty());
+            QCOMPARE(snapshot.KeyNames(section), keys);
+            for (const QByteArray& key : keys) {
+                QVERIFY(snapshot.ValueExists(section, key));
+                QCOMPARE(snapshot.ReadString(section, key, "def"),
+                         ini.ReadString(section, key, "def"));
+            }
+        }
+        // A snapshot of a file that does not exist is empty.
+        const TIniSnapshot missing(FDir.filePath("nothing.ini"));
+        QCOMPARE(missing.ReadString("Main", "Width", "def"), "def");
+        QCOMPARE(missing.ReadInteger("Main", "Width", 5), 5);
+        QVERIFY(!missing.ValueExists("Main", "Width"));
+        QVERIFY(missing.SectionNames().isEmpty());
     }
 
     // 0x1F gives 31 and $ff gives 255, so both hex notations are read; trailing letters, a value
@@ -70,6 +109,10 @@
         QFETCH(int, expected);
         // The default -1 cannot be mistaken for any valid row, so a failed parse shows up as -1.
         QCOMPARE(TIniFile(FPath).ReadInteger("Main", key, -1), expected);
+        QCOMPARE(TIniSnapshot(FPath).ReadInteger("Main", key, -1), expected);
+        // A value that is no number is still a value: only Height has no line in the file.
+        QCOMPARE(TIniFile(FPath).ValueExists("Main", key), key != "Height");
+        QCOMPARE(TIniSnapshot(FPath).ValueExists("Main", key), key != "Height");
     }
 
     // Split on '\n' only, so each line keeps its '\r' and the comparison also checks that line
@@ -116,6 +159,11 @@
         QCOMPARE(tail, "[Fresh]" + eol + "k=v" + eol);
         // Every write is on the disk at once.
         QCOMPARE(TIniFile(FPath).ReadString("fresh", "K"), "v");
+        // A snapshot taken now has the added keys and the added section, in file order.
+        const TIniSnapshot snapshot(FPath);
+        QCOMPARE(snapshot.ReadString("Main", "Added"), "yes");
+        QCOMPARE(snapshot.KeyNames("Other"), (QList<QByteArray>{"zeta", "alpha", "new"}));
+        QCOMPARE(snapshot.SectionNames(), (QList<QByteArray>{"Main", "Other", "Fresh"}));
         // Writing to a file that does not exist creates it.
         QVERIFY(TIniFile(FDir.filePath("new.ini")).WriteInteger("S", "k", 3).ok());
         QCOMPARE(TIniFile(FDir.filePath("new.ini")).ReadInteger("S", "k", 0), 3);
@@ -136,6 +184,28 @@
         // The write keeps the added [Window] section and rewrites only the Width line, without its
         // spaces.
         QCOMPARE(readAll(FPath), QByteArray(edited).replace("Width = 800", "Width=1024"));
+    }
+
+    // A snapshot is one reading of the file: what happens to the file later does not reach it.
+    void snapshotKeepsItsReading() {
+        TIniFile ini(FPath);
+        const TIniSnapshot before(FPath);
+        QVERIFY(ini.WriteInteger("Main", "Width", 1024).ok());
+        QVERIFY(ini.WriteString("Window", "Flat_Skin", "1").ok());
+        QCOMPARE(before.ReadInteger("Main", "Width", 0), 800);
+        QVERIFY(!before.ValueExists("Window", "Flat_Skin"));
+        QCOMPARE(before.SectionNames(), (QList<QByteArray>{"Main", "Other"}));
+        // TIniFile and a snapshot taken after the writes both see them.
+        const TIniSnapshot after(FPath);
+        QCOMPARE(ini.ReadInteger("Main", "Width", 0), 1024);
+        QVERIFY(ini.ValueExists("Window", "Flat_Skin"));
+        QCOMPARE(after.ReadInteger("Main", "Width", 0), 1024);
+        QVERIFY(after.ValueExists("Window", "Flat_Skin"));
+        // Without the file TIniFile reads as empty, but each snapshot keeps its own answers.
+        QVERIFY(QFile::remove(FPath));
+        QVERIFY(!ini.ValueExists("Main", "Width"));
+        QCOMPARE(before.ReadInteger("Main", "Width", 0), 800);
+        QCOMPARE(after.ReadInteger("Main", "Width", 0), 1024);
     }
 
     // A line break would give the file a line of its own: a pasted "[x]" a section.
